When a console command finishes but leaves a background process writing to the same output without pause, RunConsoleCommand does not notice that the command has ended. The call then runs into its time limit although the command succeeded, or goes on collecting output with no limit while a stop request has no effect. A call should return soon after the program it started has ended, with everything that program wrote. What a left-behind process writes after that is not wanted. Commands that leave nothing running must give the same output as today.

The loop in RunConsoleCommand treats output as more urgent than the child's end. When Readable reports data on outRead, the code reads one buffer, appends it to store and uses continue, so it never reaches waitpid in that pass. This works while the child is the only writer, because its output stops when it ends. It fails when the child has started something that inherited the pipe and outlives it. If that process keeps the pipe filled, each pass finds data, and the child's end goes unnoticed.

There is a second, worse form of the same problem. If one pass happens to find the pipe empty, waitpid reports the end and the code enters an inner loop that reads for as long as Readable says there is something. That inner loop checks neither the time limit nor AStop. The kill of the process group, which would silence the writer, comes only after the loop. A steady writer can therefore hold the runner there indefinitely while store keeps growing.

Take the command /bin/sh -c 'echo ready; yes &' with a limit of 5 seconds. The shell writes ready, starts yes and ends almost at once. Under the present lines the result is either the time-out text for a command that has finished, or no result at all if the inner loop is entered and yes keeps the pipe filled. Under the new lines the next pass calls waitpid before it reads, sees that the shell has ended, takes what the pipe holds, kills the group and leaves the loop. The result starts with ready, followed by however many y lines had arrived by then.

The first part of the solution is to move the waitpid check ahead of the read, so that it runs in every pass that gets that far. This costs one non-blocking system call per buffer read, which is small beside the poll and read already made there. The ECHILD case has to move with it unchanged, because an ignored SIGCHLD still means that the system has reaped the child itself. The sleep at the end of the pass needs no change, since it is still reached only when there was nothing to read and the child had not ended.

The second part is to bound the final read. Once waitpid has reported the end, all that the child wrote is either in store already or in the pipe, because a write to a pipe has completed before the process can exit. The number of bytes in the pipe at that moment is therefore enough to get the child's whole output. ioctl with FIONREAD gives that number, and a small helper, ReadPending, reads that many bytes and stops. This runner is the only reader, so those bytes cannot vanish and the read cannot block.

I considered killing the group first and keeping the open-ended loop. That would handle yes, but not a process that has moved itself to another group or session, for example through setsid. kill(-pid, SIGKILL) does not reach such a process, and the loop would again have no end. Checking the time limit inside the loop would end it, but only after the caller has waited the full time for a command that is long finished. A byte count needs neither a clock nor the writer's cooperation.

The kill stays after the final read, as it is now. With the read bounded, the order no longer matters for termination, and taking the count before the kill keeps it close to the moment the child was seen to end. The effect is that a left-behind process gets less of its later output into the result than it may get today, when reading goes on until the pipe runs empty. The existing comment already says that such a process has lost its purpose, so I accept that.

Two smaller cases need care in ReadPending. The present inner loop stops on any result of zero or less, so a read interrupted by a signal would drop the rest of the child's output. The helper tries again on EINTR and stops on other errors and on end of file. If the output was already closed, the pipe holds nothing and the count is 0, so the helper needs no separate outputClosed test.

The ordinary case must stay as it is. For /bin/echo hello, either a pass reads the line before the end is seen, or the end is seen first and ReadPending takes it, so store holds the same hello line both ways. A program that writes far more than a pipe holds blocks until the runner has read enough, so by the time it has ended at most one pipe's worth remains.

Tests should pin down three things. A command that leaves yes in the background should return well before its limit with a result that starts with ready. The same command with yes started through setsid should also return, and that test has to end the stray process itself if it survives. Finally, a long output such as seq 1 200000 should arrive complete up to its last line, which guards against losing data now that the end is checked first. This matters to callers because CLI requests pass a stop token here, and a worker held in the present inner loop would ignore it.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #ifdef __linux__
 #include <sys/syscall.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,6 +71,27 @@
     r = ::poll(&p, 1, AWaitMs);
   } while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The number of bytes the pipe holds at this moment.
+std::size_t PendingBytes(int AFd) {
+  int count = 0;
+  if (::ioctl(AFd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Appends what the pipe holds at this moment and no more: a process that goes on writing
+// to it cannot keep the runner here. Never blocks, as nobody else reads from the pipe.
+void ReadPending(int AFd, std::string& AStore) {
+  char buffer[4096];
+  std::size_t left = PendingBytes(AFd);
+  while (left > 0) {
+    const ssize_t got = ::read(AFd, buffer, std::min(left, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    AStore.append(buffer, static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
 }
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 and later), so the
@@ -213,6 +236,21 @@
       if (w > 0) inputDone += static_cast<std::size_t>(w);
       if (inputDone == AInput.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) inWrite.Close();
     }
+    // Looked at before the output: what the child left running may write without a pause,
+    // and that must not hide that the child itself has ended.
+    int status;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: SIGCHLD is ignored (inherited from a parent), so the system reaped the child
+    // itself the moment it ended.
+    if (waited == pid || (waited < 0 && errno == ECHILD)) {
+      reaped = true;
+      // Everything the child wrote is in the pipe by now.
+      ReadPending(outRead.get(), store);
+      // What it left running in its group has lost its purpose. The group's id is not
+      // reused while any member lives, so this reaches only what the child started.
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     if (!outputClosed && Readable(outRead.get(), 0)) {
       const ssize_t got = ::read(outRead.get(), buffer, sizeof buffer);
       if (got < 0) {
@@ -227,22 +265,6 @@
         store.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    int status;
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD: SIGCHLD is ignored (inherited from a parent), so the system reaped the child
-    // itself the moment it ended.
-    if (waited == pid || (waited < 0 && errno == ECHILD)) {
-      reaped = true;
-      while (!outputClosed && Readable(outRead.get(), 0)) {
-        const ssize_t got = ::read(outRead.get(), buffer, sizeof buffer);
-        if (got <= 0) break;
-        store.append(buffer, static_cast<std::size_t>(got));
-      }
-      // What it left running in its group has lost its purpose. The group's id is not
-      // reused while any member lives, so this reaches only what the child started.
-      ::kill(-pid, SIGKILL);
-      break;
-    }
     // Nothing waits: sleep until output arrives, the child ends, a stop comes or 50 ms
     // pass (the time limit is looked at in between).
     WaitForOutputOrExit(outputClosed ? -1 : outRead.get(), exitWatch.get(), stopRead.get(), 50);
